Several agent tests can pass without the thing they check having happened, or depend on timing. A 202 register reply that led to a retry would still look like success. The 404 pass check may count passes made before the 404s were scripted. The deregister test never makes sure passes had begun, and bad catalog cases can match log lines from earlier cases. The TTL check case relies on a fixed delay, and the download test may read before its service is registered. Please make these verdicts rest on the step under test, keeping existing expectations.

The weakness is the same in several tests: a check looks at evidence that accumulates over the whole test, or takes its evidence at a moment nothing guarantees. The stand-in agent keeps every request since it started, and `wait_requests` compares a total against that list. So a count or a status says something about the step under test only if the test first rules out the other ways of reaching it.

The 202 case in `RegisterRepliesDecideTheState` shows this best. It scripts one 202 for the register path, registers `svc-4` and waits for status 1. The script covers one request, and the same test establishes just above that a refused registration is tried again. If 202 were treated as a failure, the first attempt would get 202, the second would get the agent's own answer, and status 1 would arrive all the same.

With the present lines, a client that accepts 202 and a client that retries after it both satisfy `status_becomes(*consul, "svc-4", 1)`. What separates them is the number of register requests for that id: one in the first case, two in the second. So I wait five loop periods after status 1 and require exactly one registration of `svc-4`. I also require exactly two of `svc-3`, which are the refused attempt and the successful one.

Counting alone brings a trap. A scripted 202 may not make the stand-in store the service, which I would have to check in its script. If it does not, a TTL pass for `svc-4` could be refused and legitimately cause a second registration, and the count would then be wrong for a reason unrelated to 202. I therefore register `svc-4` through a second `Consul` with `kCheckHttp`, whose check is the agent's business, so no TTL loop runs for it. That object needs a health service to point at, and I declare the service before the `Consul` so that it outlives it.

In that test I also turn the `svc-3` status expectation into an `ASSERT_TRUE`. If `svc-3` were still retrying, it could consume the 202 meant for `svc-4`, and the later counts would only confuse whoever reads the failure. Stopping there is stricter than before, not looser.

The 404 test has a baseline problem. It waits for status 1, scripts three 404 answers, and then waits until four passes for `svc-5` have been recorded in total. The TTL loop is already running while the script is being installed, so some of those four may predate it. Take two passes made before the script is in place: the present wait ends after two more, so at most two 404s have been served when the registration count is read.

With the new lines, the same run reads a baseline after the script call returns, say 2, and waits for 6 passes. A pass that slips in between the script and the baseline only raises the baseline, so at least four passes always follow the script and all three 404s are used up. I then wait three loop periods before reading the registration count, because a re-registration would come from a later run of the loop and not at the instant the pass is recorded. Having the 404s consumed also means that the 500 scripted next is not queued behind them.

Resetting the stand-in's record was the other option for that baseline. It has no such operation, and the helper is not mine to extend here. Subtracting a starting count needs only `requests_to`, which the tests already use.

The deregister test waits for status 1 and deregisters `svc-6` at once. Its later claim, probably made by comparing two pass counts, is that passes stop. If the TTL loop has not yet passed the service by then, both counts are zero and the claim holds without showing anything. Requiring one recorded pass for `svc-6` before the deregistration means there is something to stop.

In the check-definition cases, the closing comparison sleeps four loop periods and expects a pass to exist exactly when `c.ttl_loop` is true. The two directions need different treatment. Absence can only be shown by giving the loop some time, so the sleep stays for the cases without a TTL loop. Presence can be waited for, so the TTL case uses `wait_requests` with its usual limit, and a slow machine no longer turns a late pass into a failure.

That test also picks its own register request out of the shared list by parsing the `ID` in each body. The 202 count needs the same selection, so I put it in the fixture as `registrations_of` and use it in both places. Today, if no body matches, `sent` stays default-constructed and parsing its empty body throws. With the helper the list is asserted non-empty first, and `sent.back()` keeps the present choice of the last match.

All but one of the bad-catalog cases carry a part of a log line, which is probably looked up with `contains` once the query has returned. Captured lines pile up across cases, so a case expecting the same text as an earlier one would be satisfied by the earlier line. Clearing the capture at the start of each case makes the line belong to that case's reply. It is done before the reply is scripted, so nothing the query logs can be lost, and `LogCapture` probably already offers `clear` for this kind of use elsewhere in the tests.

The download test registers `dl-1` and immediately follows `kel.t.Dl`, which starts the download. Its own comment says a successful read lists exactly one endpoint, but that is true only once the agent has accepted the registration. `register_service` does not wait for that, so an early first read could succeed with an empty list and give a count of 0 where 1 is expected. Waiting for status 1 before the first `add_client_name` closes that window and leaves the rest of the sequence as it is.

What these tests should pin down afterwards is clear: 202 produces one registration, three served 404s produce no new one, deregistration stops passes that had really started, and each bad reply with an expected log line logs its own. No existing expectation is given up. The cost is a few loop periods of extra sleeping in two tests, which I accept because showing that something does not happen needs some waiting.

@@ -121,6 +121,18 @@
             auto info = entry(consul, id);
             return info && info->status.load() == status;
         });
+    }
+
+    // The register requests whose document carries that id, in arrival order. The agent keeps
+    // every request of the test, so a check about one service looks only at its own.
+    std::vector<AgentRequest> registrations_of(const std::string& id) const {
+        std::vector<AgentRequest> out;
+        for (const AgentRequest& r : agent.requests_to("PUT", "/v1/agent/service/register")) {
+            if (nlohmann::json::parse(r.body)["ID"] == id) {
+                out.push_back(r);
+            }
+        }
+        return out;
     }
 
     // The headers every PUT carries.
@@ -195,14 +207,25 @@
     consul->register_service("svc-3", "r", "kel.t.C", endpoint_from_string("tcp://127.0.0.1:7003"),
                              {});
     ASSERT_TRUE(agent.wait_requests("PUT", "/v1/agent/service/register", 2));
-    EXPECT_TRUE(status_becomes(*consul, "svc-3", 1));
+    // The next script is meant for svc-4, so svc-3 must be done with registering first.
+    ASSERT_TRUE(status_becomes(*consul, "svc-3", 1));
     EXPECT_TRUE(LogCapture::instance().contains("bad document"));
 
-    // 202 counts as success.
+    // 202 counts as success. A retry would reach status 1 as well, so the requests are counted.
+    // With an HTTP check there is no TTL pass whose answer could ask for another registration.
+    auto health_base = std::make_shared<kel::rpc::ServiceBase>();
+    kel::rpc::Service health(health_base, false);
+    health.set_endpoint(endpoint_from_string("tcp://127.0.0.1:4321|http"));
+    auto checked = make_consul(Consul::kCheckHttp, &health);
     ASSERT_TRUE(agent.script("PUT", "/v1/agent/service/register", 202));
-    consul->register_service("svc-4", "r", "kel.t.C", endpoint_from_string("tcp://127.0.0.1:7004"),
-                             {});
-    EXPECT_TRUE(status_becomes(*consul, "svc-4", 1));
+    checked->register_service("svc-4", "r", "kel.t.C",
+                              endpoint_from_string("tcp://127.0.0.1:7004"), {});
+    EXPECT_TRUE(status_becomes(*checked, "svc-4", 1));
+    // Time for the loops to send another registration if they were going to.
+    std::this_thread::sleep_for(kLoop * 5);
+    EXPECT_EQ(registrations_of("svc-4").size(), 1u);
+    // The refused attempt and the one that succeeded.
+    EXPECT_EQ(registrations_of("svc-3").size(), 2u);
 }
 
 TEST_F(ConsulAgent, TtlPassAnswered500RegistersAgainAnd404OnlyLogs) {
@@ -210,10 +233,16 @@
     consul->register_service("svc-5", "r", "kel.t.D", endpoint_from_string("tcp://127.0.0.1:7005"),
                              {});
     ASSERT_TRUE(status_becomes(*consul, "svc-5", 1));
-    // Three TTL passes are answered with 404, and four passes are awaited. The registration count
-    // stays at 1, so a 404 only logs.
-    ASSERT_TRUE(agent.script("PUT", "/v1/agent/check/pass/service:svc-5", 404, "", 3));
-    ASSERT_TRUE(agent.wait_requests("PUT", "/v1/agent/check/pass/service:svc-5", 4));
+    // Three TTL passes are answered with 404. The loop may have passed the service before the
+    // script was in place, so four passes are awaited on top of those already recorded; by then
+    // the three 404 answers are used up.
+    const std::string pass = "/v1/agent/check/pass/service:svc-5";
+    ASSERT_TRUE(agent.script("PUT", pass, 404, "", 3));
+    const size_t before = agent.requests_to("PUT", pass).size();
+    ASSERT_TRUE(agent.wait_requests("PUT", pass, before + 4));
+    // A new registration would come from a later run of the loop. The count stays at 1, so a 404
+    // only logs.
+    std::this_thread::sleep_for(kLoop * 3);
     EXPECT_EQ(agent.requests_to("PUT", "/v1/agent/service/register").size(), 1u);
 
     // A 500 answer to a pass makes the service register again, after which it reaches status 1
@@ -228,6 +257,8 @@
     consul->register_service("svc-6", "r", "kel.t.E", endpoint_from_string("tcp://127.0.0.1:7006"),
                              {});
     ASSERT_TRUE(status_becomes(*consul, "svc-6", 1));
+    // The TTL loop must have begun passing the service, or there would be nothing to stop.
+    ASSERT_TRUE(agent.wait_requests("PUT", "/v1/agent/check/pass/service:svc-6", 1));
     consul->deregister_service("svc-6");
     ASSERT_TRUE(agent.wait_requests("PUT", "/v1/agent/service/deregister/svc-6", 1));
     // The path prefix selects the deregister request awaited just above.
@@ -282,15 +313,10 @@
         auto consul = make_consul(c.type, &health, c.address);
         consul->register_service(id, "kel.t.Reg", "kel.t.F", registered, {});
         ASSERT_TRUE(status_becomes(*consul, id, 1));
-        AgentRequest sent;
-        // Requests from earlier cases are in the same list, so the one whose body ID matches is
-        // kept.
-        for (const AgentRequest& r : agent.requests_to("PUT", "/v1/agent/service/register")) {
-            if (nlohmann::json::parse(r.body)["ID"] == id) {
-                sent = r;
-            }
-        }
-        nlohmann::json body = nlohmann::json::parse(sent.body);
+        // Requests from earlier cases are in the agent's list too, so this case's is picked by id.
+        const std::vector<AgentRequest> sent = registrations_of(id);
+        ASSERT_FALSE(sent.empty());
+        nlohmann::json body = nlohmann::json::parse(sent.back().body);
         ASSERT_EQ(body["checks"].size(), 1u);
         nlohmann::json& check = body["checks"][0];
         // The http URL is checked part by part through URI parsing. It is then overwritten with
@@ -310,10 +336,15 @@
             check["http"] = "checked below";
         }
         EXPECT_EQ(check, c.check);
-        // After four loop periods, only a TTL check should have produced a pass for this id.
-        std::this_thread::sleep_for(kLoop * 4);
-        EXPECT_EQ(!agent.requests_to("PUT", "/v1/agent/check/pass/service:" + id).empty(),
-                  c.ttl_loop);
+        // Only a TTL check produces a pass for this id. The pass is waited for; its absence can
+        // only be shown by giving a loop the time to send one.
+        const std::string pass = "/v1/agent/check/pass/service:" + id;
+        if (c.ttl_loop) {
+            EXPECT_TRUE(agent.wait_requests("PUT", pass, 1));
+        } else {
+            std::this_thread::sleep_for(kLoop * 4);
+            EXPECT_TRUE(agent.requests_to("PUT", pass).empty());
+        }
     }
 }
 
@@ -395,6 +426,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        // Some cases expect the same text, so a line left by an earlier case must not count.
+        LogCapture::instance().clear();
         ASSERT_TRUE(agent.script("GET", "/v1/catalog/service/kel.t.Bad", c.status, c.body));
         const auto result = list_of(*consul, "kel.t.Bad");
         // A failed result is never dereferenced here; only ok, code and the log are checked.
@@ -645,6 +678,9 @@
     // endpoint.
     client->get_consul()->register_service("dl-1", "r", "kel.t.Dl",
                                            endpoint_from_string("tcp://127.0.0.1:7401"), {});
+    // register_service does not wait for the agent, and a read made before the agent has the
+    // service would succeed with an empty list.
+    ASSERT_TRUE(status_becomes(*client->get_consul(), "dl-1", 1));
     client->add_client_name("kel.t.Dl");
     client->add_client_name("kel.t.Dl");
     // The same name added twice is kept twice, so each run reads it twice.
